Quitting can take far too long when telemetry cannot get through. The exit waits for the whole backlog of telemetry deliveries, so on a dead network each queued one can use up its own time limit before the program ends. Give the backlog five seconds at exit, then drop the deliveries that have not started; those already running may still finish. Let VH_TELEMETRY_EXIT_WAIT_MS set another wait, from 0 to 60000 whole milliseconds, with any other value meaning the default. When the backlog clears sooner, the exit should not wait any longer.

The `Application` destructor does two things: it resets `runtime_`, so that no task still refers to the dispatcher, and then it calls `telemetry_pool_.join()`. For an `asio::thread_pool`, `join()` returns only when the pool has run out of work, and that includes everything still queued. The pool has two threads, and each delivery can hold one of them for up to its own time limit. The length of the exit therefore grows with the backlog, and nothing in the destructor limits it.

An example shows the size of the problem. Suppose that the network is dead, that ten deliveries have just been handed to the pool, and that each takes 10 seconds to give up; the 10 seconds are my assumption, not a value from these lines. Two threads work through ten deliveries in five rounds, so `join()` returns after about 50 seconds. With a wait of 5 seconds, the first two are still running when the limit passes, the other eight are dropped, and the two running ones end at about 10 seconds. The exit then takes about 10 seconds instead of 50.

The simplest alternative is to call `stop()` just before `join()`. That makes the exit short, but it also discards queued events on a healthy network, where the backlog would probably clear in moments. Events recorded just before quitting would be the usual victims. A grace period keeps those and gives up only when the queue has not cleared in time. `asio::thread_pool` has no timed join, so something else has to keep the time while the destructor is blocked in `join()`.

I use a `std::jthread` for that. It waits on a `std::condition_variable_any` with its stop token and the chosen duration, and it calls `pool.stop()` only if no stop was requested. When the backlog clears early, `join()` returns, the `jthread` destructor requests the stop, the wait wakes at once, and the exit loses no time. The mutex and the condition variable are declared before the thread, so they outlive it. Calling `stop()` from another thread while `join()` is blocked is a supported use of the pool.

Starting a thread can fail with `std::system_error`, and an exception that leaves a destructor terminates the program. I catch that error and stop the pool immediately. This loses the queue in a rare case, but the alternative is an unlimited wait, which is exactly what I want to remove. In both cases `join()` still runs, so deliveries in progress end normally. The limit therefore applies to the backlog and not to the whole exit, and the comment on the function should say so.

Five seconds is a judgement, so the wait can be set through `VH_TELEMETRY_EXIT_WAIT_MS`. The constructor takes only the context, and the value matters only at exit, so I read it in the destructor through `process_environment`, which the telemetry settings already use. The parser is strict: `std::from_chars` must consume the whole text, and the result must not exceed 60000. With "250" the wait is 250 milliseconds, and with "0" the queue is dropped almost at once. An empty text, "5s", "-1" and "60001" all give 5000 milliseconds. I prefer the default to clamping, because then every unusable value behaves the same way, including one too large for the integer type.

The order of the destructor stays as it is: the runtime goes first, so events recorded by commands that are just finishing still reach the pool before the wait begins. Dropped deliveries are not run, and their function objects are destroyed together with the pool. They probably own what they capture, but I still have to check that none of them relies on having run.

A test can fill both threads with work that blocks for a known time, queue a few more items, set the variable to "0", and destroy the `Application`. It should find that the running items finished and the queued ones did not run. A second case should queue quick items under the default and check that all of them ran and that destruction took well under five seconds. The unusable values also deserve a case, since a parsing mistake there would go unnoticed.

@@ -1,4 +1,13 @@
 #include "app/application.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "app/app_menu.hpp"
 #include "app/links.hpp"
@@ -19,11 +28,51 @@
 #include "core/shell_state.hpp"
 #include "updates/updates_wiring.hpp"
 #include "telemetry/analytics.hpp"
+#include "telemetry/telemetry_settings.hpp"
 #include "windows/internal_url.hpp"
 #include "windows/overlay_commands.hpp"
 #include "windows/overlay_window.hpp"
 
 namespace vh {
+
+namespace {
+
+// How long the exit lets queued telemetry deliveries start, in milliseconds.
+constexpr const char* kTelemetryExitWaitVariable = "VH_TELEMETRY_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultTelemetryExitWait{5000};
+constexpr std::chrono::milliseconds kMaxTelemetryExitWait{60000};
+
+// The variable when it is a whole number up to the maximum, else the default.
+std::chrono::milliseconds telemetry_exit_wait() {
+  const auto text = process_environment(kTelemetryExitWaitVariable);
+  if (!text) return kDefaultTelemetryExitWait;
+  std::uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  const std::chrono::milliseconds wait(value);
+  if (error != std::errc{} || rest != end || wait > kMaxTelemetryExitWait) return kDefaultTelemetryExitWait;
+  return wait;
+}
+
+// Joins the pool; deliveries not started within the wait are dropped, while
+// running ones still finish within their own time limit.
+void join_dropping_late_work(asio::thread_pool& pool, std::chrono::milliseconds wait) {
+  std::mutex mutex;
+  std::condition_variable_any joined;
+  std::jthread limiter;
+  try {
+    limiter = std::jthread([&](std::stop_token stop) {
+      std::unique_lock lock(mutex);
+      joined.wait_for(lock, stop, wait, [] { return false; });
+      if (!stop.stop_requested()) pool.stop();
+    });
+  } catch (const std::system_error&) {
+    pool.stop();  // nothing can keep the time: better no wait than an endless one
+  }
+  pool.join();
+}
+
+}  // namespace
 
 Application::Application(AppContext& context) : backend_hooks_(telemetry_backend_hooks()) {
   runtime_ = std::make_unique<CommandRuntime>();
@@ -42,7 +91,7 @@
 Application::~Application() {
   // Running tasks refer to the dispatcher: stop them first.
   runtime_.reset();
-  telemetry_pool_.join();
+  join_dropping_late_work(telemetry_pool_, telemetry_exit_wait());
 }
 
 void Application::install_handlers() {
